The relay identification tests tell that the probe was handed the port and unit address by comparing file-level variables with a starting value of -2. Those variables are set up once per process, so values from an earlier identification can pass for the current one. Make what the probe was handed belong to a single Identify call, with "not handed over" stated plainly, so the check holds in any test order.

The scripted probe keeps its state in four separate variables: g_nAnswer, g_hProbePort, g_nProbeAddress and g_pProbeUnit. The port and the address start at -2, and the comment explains that this number differs from the 42 and 0x2A of the fixture, so a setter that was never called shows. That holds only until the first identification in the process. Identify assigns g_nAnswer and nothing else, so the other three variables keep whatever an earlier call left in them.

Take ProbeIsHandedThePortAndUnitAddress running after another test, as happens with shuffled or repeated runs. The earlier test has already left 42 in g_hProbePort and 0x2A in g_nProbeAddress. If IdentifyRelayType then stopped calling the port setter, the variable would still read 42 and the check would pass. With the new code, Identify first replaces the whole record, so the port member is empty when IdentifyRelayType starts, and comparing an empty std::optional with 42 fails. When the setter is called as it should be, the member holds 42 and the check passes as it does today.

I put the answer and the three recorded values into one struct, because together they describe one exchange with the probe and a single assignment then resets them all. Putting -2 back in SetUp would also cure the dependence on test order, but it would keep a magic number whose meaning needs a comment, and it would not separate two Identify calls within one test. Several tests here make such chains of calls, so Identify is the better place for the reset. An empty std::optional also says "not handed over" directly, and it cannot collide with a handle or address that a later test might choose. The unit stays a plain pointer, since nullptr already means that no unit was passed.

The order inside Identify matters: the record has to be cleared before the answer is stored, and both have to happen before IdentifyRelayType runs, otherwise the reset would wipe the answer or the recorded values. The stand-in functions keep their signatures and return values, because their addresses are assigned to the probe's export pointers, whose types are fixed. A direct call of IdentifyRelayType that bypasses Identify does not get a fresh record, so any later check on the recorded values should go through Identify.

The three expectations on the recorded values keep their meaning: 42 for the port, 0x2A for the address and the fixture's own m_unit for the record. Comparing a std::optional<int> with an int needs no unwrapping, so an empty member gives an ordinary test failure instead of an access to a missing value. The only new dependency is the standard header <optional>. The project's headers already use std::string_view and inline variables, so the language version is sufficient. No further test is needed, since the existing one pins this behaviour down once its starting state is reliable.

@@ -16,33 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // What happens to the protocol libraries after each answer of the probe. The probe is a scripted stand-in here
 // (its pointers are set directly); the real probe library answers over a line in the line tests.
 
 namespace
 {
-int g_nAnswer = 0;
-// The starting -2 differs from the 42 and 0x2A that the fixture supplies, so a setter that was
-// never called shows.
-int g_hProbePort = -2;
-int g_nProbeAddress = -2;
-CUnitInfo* g_pProbeUnit = nullptr;
+// What the scripted probe answers and what it was handed. Identify starts with a new record each
+// time, so an empty member means that its setter was not called during that identification.
+struct CScriptedProbe
+{
+    int m_nAnswer = 0;
+    std::optional<int> m_hPort;
+    std::optional<int> m_nUnitAddress;
+    CUnitInfo* m_pUnit = nullptr;
+};
+CScriptedProbe g_probe;
 
 // Only the address of the unit is kept; the record is not filled, so these tests say nothing about
 // its contents.
 int ScriptedWhoAreYou(CUnitInfo* unit, void*)
 {
-    g_pProbeUnit = unit;
-    return g_nAnswer;
+    g_probe.m_pUnit = unit;
+    return g_probe.m_nAnswer;
 }
 int RecordPort(int handle)
 {
-    g_hProbePort = handle;
+    g_probe.m_hPort = handle;
     return handle;
 }
 int RecordAddress(int address)
 {
-    g_nProbeAddress = address;
+    g_probe.m_nUnitAddress = address;
     return address;
 }
 
@@ -71,7 +77,9 @@
     }
     int Identify(int answer, std::string* message = nullptr)
     {
-        g_nAnswer = answer;
+        // Values handed over in an earlier call must not pass for those of this one.
+        g_probe = {};
+        g_probe.m_nAnswer = answer;
         return IdentifyRelayType(m_unit, m_port, message);
     }
 
@@ -82,9 +90,9 @@
 TEST_F(RelayIdentificationTest, ProbeIsHandedThePortAndUnitAddress)
 {
     EXPECT_EQ(Identify(kVyrRelay), kVyrRelay);
-    EXPECT_EQ(g_hProbePort, 42);
-    EXPECT_EQ(g_nProbeAddress, 0x2A);
-    EXPECT_EQ(g_pProbeUnit, &m_unit);
+    EXPECT_EQ(g_probe.m_hPort, 42);
+    EXPECT_EQ(g_probe.m_nUnitAddress, 0x2A);
+    EXPECT_EQ(g_probe.m_pUnit, &m_unit);
     EXPECT_EQ(AppLinkSlots().m_hKzrProtocol, nullptr) << "a VYR answer loads nothing";
     EXPECT_EQ(hProtocolDll, nullptr);
 }
